The arrow-down document symbol looks soft on ordinary displays. Its page edges, fold lines and arrow shaft land wherever the proportions put them, so smoothing spreads a thin stroke over neighbouring pixel columns at partial strength. At 20 points and Light weight, the shaft becomes two pale columns instead of one clear one. Please make the symbol's vertical and horizontal lines sit on the device pixel grid for the requested pixel ratio, fractional ratios included. Stroke widths should keep following the weight, and the pixmap size should stay as it is. Slight shifts in the drawing are fine.

The symbol is laid out purely in logical units. The page rectangle starts at line / 2 + 0.5, the fold is 0.32 of the page width, and the shaft runs down page.center().x(). None of these values takes devicePixelRatio into account, so whether a line falls neatly on device pixels is a matter of luck. With smoothed edges, a line that straddles a pixel boundary at the wrong place becomes a wider, paler band.

At 20 points, Light and ratio 1, strokeFor gives a width of 0.88 and the pixmap is 16 pixels wide. The left edge is centred at 0.94, so its stroke runs from 0.5 to 1.38 and covers half of column 0 and 38 percent of column 1. The shaft is centred at 8 and covers 44 percent of columns 7 and 8 each. A stroke that nearly fills one pixel therefore appears as two weak ones.

The best centre for a stroke depends on its width in device pixels. If that width rounds to an odd number, the stroke should be centred in the middle of a pixel; if it rounds to an even number, it should be centred on a boundary between two pixels. A small helper next to strokeFor can take a position, the stroke width and the ratio, and return the nearest such centre. I treat anything thinner than a pixel as one pixel wide, so that hairlines choose a pixel's middle too. In the 20-point example the left edge moves to 0.5 and covers 88 percent of column 0 alone, while the shaft moves to 8.5 and covers 88 percent of column 8 alone.

I considered rounding the stroke width to whole device pixels as well, which would make both sides of every line perfectly sharp. However, it would erase the weights at small sizes: at 20 points and ratio 1, Light at 0.88 and Bold at 1.12 would both become exactly 1. The weight is something the caller asks for, so I leave the width alone and move only the positions.

The right and bottom edges need some care at fractional ratios. The pixmap's pixel size is rounded, so size.width() times the ratio need not be a whole number: a logical width of 17 at ratio 1.25 is 21.25, but the pixmap has 21 columns. If I measure the page from pixmap.width() and pixmap.height() divided by the ratio, the far edges lie the same aligned inset away from a true pixel boundary, and so they are aligned too. The move must not push a stroke over the border either. It is at most half a device pixel, and the existing extra half point covers that at ratios of 1 and above.

The fold needs only its length rounded to whole device pixels, because its inner lines are measured from page edges that are already on the grid. At 20 points, Regular and ratio 1, the page becomes 15 wide and the fold 5 deep, where it is about 4.5 today. The shaft then starts about 6.5 below the page's top edge, so it still clears the fold. The comment that quotes 4.5 and 6.1 has to carry the new figures, and the opening comment should mention the alignment.

The shaft can end up half a device pixel off the page's centre, as it does at 20 points Light. I accept that, since the arrow head is built around the same cx and the arrow stays symmetrical in itself. The slanted lines and the shaft's ends gain nothing from alignment and keep their proportions. The drop view shows the symbol at 40 points Light; at ratio 1 its shaft already sits well at 16, but its left edge goes from covering three columns to 88 percent of two.

A test should draw with an opaque tint at 20 points, Light and ratio 1, then read a row below the fold and above the arrow head, such as row 9. Columns 0, 8 and 15 should be strong and column 7 empty, with some tolerance for the rasteriser. A second case at ratio 1.25 should check that the left and right edges have matching strength, and a third that Bold still leaves more ink than Light.

@@ -1,7 +1,8 @@
 /*
  * Draws a page with a folded corner and a downward arrow as a single stroked path on a transparent
  * pixmap. Every measure derives from the point size and the stroke width, so the symbol scales as
- * a whole. The label version passes the drawing to keepLabelPicture as a callback.
+ * a whole; its vertical and horizontal lines then shift slightly onto the device pixel grid, where
+ * they come out clear. The label version passes the drawing to keepLabelPicture as a callback.
  */
 #include "platform/drawing/Symbols.h"
 
@@ -25,6 +26,18 @@
     return pointSize * (0.035 + 0.00003 * static_cast<int>(weight));
 }
 
+// The place nearest to `position` where the centre of a vertical or horizontal stroke of width
+// `line` lets it cover as few device pixels as it can: the middle of a pixel when the stroke is
+// about an odd number of pixels wide, the boundary between two when it is about an even number.
+// The width itself stays as it is, so that neighbouring weights remain distinct.
+qreal onPixelGrid(qreal position, qreal line, qreal devicePixelRatio)
+{
+    // A stroke thinner than a pixel still takes up one.
+    const int pixels = qMax(1, qRound(line * devicePixelRatio));
+    const qreal offset = pixels % 2 != 0 ? 0.5 : 0.0;
+    return (std::round(position * devicePixelRatio - offset) + offset) / devicePixelRatio;
+}
+
 } // namespace
 
 QPixmap arrowDownDocSymbol(qreal pointSize, FontWeight weight, const QColor &tint, qreal devicePixelRatio)
@@ -36,10 +49,16 @@
 
     const qreal line = strokeFor(pointSize, weight);
     // A stroke reaches half its width beyond the path; the extra half point leaves room for
-    // smoothed edges, which the pixmap's border would otherwise cut off.
-    const qreal inset = line / 2 + 0.5;
-    const QRectF page(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-    const qreal fold = page.width() * 0.32;
+    // smoothed edges and for the move onto the pixel grid, which could otherwise take the stroke
+    // over the pixmap's border.
+    const qreal inset = onPixelGrid(line / 2 + 0.5, line, devicePixelRatio);
+    // The far edges are measured from the pixmap's own pixel count, which is rounded at fractional
+    // ratios; the same inset from there puts them on the grid as well.
+    const QRectF page(inset, inset, pixmap.width() / devicePixelRatio - 2 * inset,
+                      pixmap.height() / devicePixelRatio - 2 * inset);
+    // A whole number of device pixels, so that the fold's inner lines are aligned like the page's
+    // edges, from which they are measured.
+    const qreal fold = std::round(page.width() * 0.32 * devicePixelRatio) / devicePixelRatio;
     const qreal corner = line * 1.5;
 
     QPainterPath outline;
@@ -61,9 +80,11 @@
     dogEar.quadTo(QPointF(page.right() - fold, page.top() + fold), QPointF(page.right() - fold + corner, page.top() + fold));
     dogEar.lineTo(page.right(), page.top() + fold);
 
-    const qreal cx = page.center().x();
-    // The shaft starts at 0.34 of the page height, below the fold: at 20 points and Regular weight
-    // the fold is about 4.5 deep and the shaft starts about 6.1 down.
+    // The page's centre may fall between two pixels where the shaft wants the middle of one; the
+    // whole arrow then stands half a device pixel aside, symmetrical in itself.
+    const qreal cx = onPixelGrid(page.center().x(), line, devicePixelRatio);
+    // The shaft starts at 0.34 of the page height, below the fold: at 20 points, Regular weight and
+    // a pixel ratio of 1 the fold is 5 deep and the shaft starts about 6.5 down.
     const qreal top = page.top() + page.height() * 0.34;
     const qreal tip = page.top() + page.height() * 0.78;
     const qreal head = page.width() * 0.24;
